When one of the differential window's boxes stops a run, the window does not show which box it was. A Diff Var or Diff Var2 that is not a plain identifier, or a Width, Min and Max that give no usable range, ends the run silently. A Second Function that fails to compile is not marked as the failing one. In these cases the keyboard focus should go to the box to correct, with its text selected, so that the user can retype it at once. Runs that are accepted today should behave as they do now.

The window has eight boxes, and several of them can end a run before anything is drawn. ReadInputs returns -1 when IsPlainIdentifier rejects DiffVar, and Command4_Click returns when it rejects DiffVar2. PlotDerivative, SolveEquation and SolveSimultaneousRungeKutta return when the range count is refused. All of these are bare returns, so the chart keeps its previous curve and the click seems to have done nothing.

The failed compile of the second function is a little different. CompileText shows its own message, so the user does know that something is wrong. With Simult, however, two expressions are compiled one after the other, and the return after CompilePairFunction(2) does not tell the user that the Second Function box is the one to look at. That place deserves the same pointer as the silent ones.

I want the window to answer by moving the focus to the offending box and selecting its text. A message box would be the obvious alternative, but the numbered messages live in a table outside this file, and none of the message constants is meant for a bad range or a bad variable name. A modal box would also interrupt the user where today there is only a return. Focus plus selection needs no text and therefore no translation into the second language, and the next keystroke replaces the bad entry.

Focus and selection always go together, so they belong in one small helper, PointTo, in the anonymous namespace beside ConstValue. It takes the QLineEdit and changes nothing in its text. The header does not change, so a free function fits better than a new member, and the box pointers and the numbers are public members of Form8 that such a function can read.

The names are simple, because one text belongs to one box: DiffVar comes from Text1 and DiffVar2 from Text8. In Command4_Click, ReadInputs runs first, so when both names are bad the focus goes to Text1, and Text8 gets its turn once the first name is corrected. That matches the order in which the code already checks them. Taking y' as Diff Var, the present code returns -1 and leaves the focus where it was; with the new code it still returns -1, but Text1 has the focus with y' selected.

The range needs a decision, because Step, XMin and XMax are refused together. QuotientPointCount refuses a step of 0, a quotient that is not a number, and fewer than 2 points; SolverStepCount also refuses a step of 0 and a quotient that is not a number, and otherwise a step count below zero. So I look at Step first: a width of 0, which is also what an unreadable text gives, points to Text2. For any other width I use the sign of (XMax - XMin) / Step. A positive quotient means that the direction is right and the width is merely too large, so Text2 is again the box. Anything else means that Max lies on the wrong side of Min, or on Min itself, and I point to Text5.

Two derivative runs show the difference. With Min 0, Max 1 and Width 2, the quotient is 0.5 and the count is 1, so the run is refused. Today nothing visible follows; afterwards Text2 is focused. With Min 5, Max 1 and Width 0.1, the quotient is about -40, the run is refused as well, and Text5 is focused. Min could equally be the wrong end in the second case, but the window can only point to one box, and Max sits right beside Min. The short-circuit on Step == 0 keeps the division away from a zero divisor, and a quotient that is not a number compares false and ends at Text5.

The order of events within a run stays as it is. Each pointer comes immediately before a return that already exists, so no condition changes, and the point count of Graph1 is still set only after the range has been accepted. A failure of CompilePairFunction(1) keeps its plain return, because the text it compiles belongs to the main window and not to a box here. Simult in a mode other than 2 or 3 also returns as before, since no box is at fault there.

After a failed compile the error window may be in front. Setting the focus on a child of an inactive window does not raise that window; Qt remembers the widget and gives it the focus when the window becomes active again. The message therefore stays readable, and Text7 is ready when the user comes back. The one thing a direct caller of ReadInputs can notice is that a rejected Diff Var now moves the focus; its return value is the same.

A test should give Diff Var, then Diff Var2, a character outside letters, digits and the underscore, and check focusWidget() and selectedText() after the click. It should also cover a width of 0, the two ranges above, and a Second Function that does not compile. An accepted run should leave the focus alone, and the box texts should be unchanged after every refusal.

@@ -34,6 +34,22 @@
   // argument.
   std::string handed = text;
   return Module1::EvaluateConstExpr(handed);
+}
+
+// Shows which box stopped a run: the box takes the focus with its text selected, so the next
+// keystroke replaces it. The text itself stays as typed.
+void PointTo(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// Points to the box behind a refused range, Width or Max. A width of 0 is tested first, since
+// nothing can be divided by it. For any other width the sign of the quotient decides: a positive
+// one means that Min to Max runs the way the step does, so the width is too large for the range;
+// otherwise Max lies on the wrong side of Min, or on Min itself.
+void PointToRefusedRange(const Form8& form) {
+  const bool widthAtFault = form.Step == 0 || (form.XMax - form.XMin) / form.Step > 0;
+  PointTo(widthAtFault ? form.Text2 : form.Text5);
 }
 
 }  // namespace
@@ -205,7 +221,10 @@
   if (DiffMode != 2 && DiffMode != 3) return;
   if (ReadInputs() == -1) return;
   DiffVar2 = BoxText(Text8);
-  if (IsPlainIdentifier(DiffVar2) == -1) return;
+  if (IsPlainIdentifier(DiffVar2) == -1) {
+    PointTo(Text8);
+    return;
+  }
   // Ticking the box sets DiffMode to 3 through Check1_Click. It happens only after both names have
   // passed, so a rejected name leaves the method as it was.
   Check1->setChecked(true);
@@ -227,7 +246,10 @@
   // are Text4 and Text5.
   InitText = BoxText(Text3);
   Init1Text = BoxText(Text6);
-  if (Module1::IsPlainIdentifier(DiffVar) == -1) return -1;
+  if (Module1::IsPlainIdentifier(DiffVar) == -1) {
+    PointTo(Text1);
+    return -1;
+  }
   Step = ConstValue(WidthText);
   XMin = ConstValue(MinText);
   XMax = ConstValue(MaxText);
@@ -326,7 +348,10 @@
   StopFlag = 0;
   if (CompileMainFunction(order) < 0) return;
   Differential::Range range = CurrentRange();
-  if (!Differential::QuotientPointCount(range)) return;
+  if (!Differential::QuotientPointCount(range)) {
+    PointToRefusedRange(*this);
+    return;
+  }
   Graph1->SetProperty(Chart::kPointCount, range.N);
   ToolRun::Guarded(OnFailure::Quiet, [&] {
     Graph1->SetProperty(Chart::kSetCount, 1);
@@ -341,7 +366,10 @@
   StopFlag = 0;
   if (CompileMainFunction(order) < 0) return;
   Differential::Range range = CurrentRange();
-  if (!Differential::SolverStepCount(range)) return;
+  if (!Differential::SolverStepCount(range)) {
+    PointToRefusedRange(*this);
+    return;
+  }
   // N steps give N + 1 points because the starting point is plotted too: 10 steps need room for
   // 11.
   Graph1->SetProperty(Chart::kPointCount, range.N + 1);
@@ -369,9 +397,17 @@
   // Both functions must compile before the chart is touched; a failure in either leaves the
   // plotted data unchanged.
   if (CompilePairFunction(1) < 0) return;
-  if (CompilePairFunction(2) < 0) return;
+  if (CompilePairFunction(2) < 0) {
+    // The message does not say which of the two functions failed; the focus does. The first one
+    // is typed in the main window, so its failure has no box here to point to.
+    PointTo(Text7);
+    return;
+  }
   Differential::Range range = CurrentRange();
-  if (!Differential::SolverStepCount(range)) return;
+  if (!Differential::SolverStepCount(range)) {
+    PointToRefusedRange(*this);
+    return;
+  }
   Graph1->SetProperty(Chart::kPointCount, range.N + 1);
   const std::string y = DiffVar, z = DiffVar2;
   // Makes one evaluator per row. It keeps references to the row, y and z, which stay valid because
